When the Switch Client dialog opens, its list shows the client labels and nothing else. It gives no hint which client the selected project belongs to now, so the user has to remember it or look back at the manager, and can easily pick the client the project already has.

Please have the list point out the project's current client with a short "current client" note at the right end of that client's row. It should stay readable beside a long label. The row texts, the initial empty selection and the way OK works should stay as they are.

The dialog fills ListBox1 with one text per client, the company or, where that is empty, the client's own name. Every row is drawn the same way, because the only list event the constructor binds is Change. The user is choosing a destination without seeing the starting point. The information is available: the manager's selected row has a text made of the client part, " - " and the project part, and PushButton1_Action reads that same row when OK is pressed.

The simplest idea is to append the note to the text given to AddRow. That would be wrong, because the comment in ListBox1_Open says the row's text is also what OK passes to switchClient as the label. A row reading "Acme (current client)" would then rename the project file to that text if it were chosen. The note therefore has to be something the user sees and Cell never returns.

Selecting the current client's row on opening would also point it out, but it goes against how the dialog works. ListBox1_Open sets ListIndex(-1) on purpose, and OK stays off until the user chooses. A preselected current client would turn OK on for a move that goes nowhere. I leave the selection alone, and I also leave OK available on the current client's row, since choosing a label that differs only in letter case may be a deliberate correction.

The list box offers a CellTextPaint event that suits this. It hands over the painter, the cell and the text's baseline position, and an answer of true means the handler has drawn the text itself. I bind it next to Change. For every row except the current client's, the handler answers false and the list draws the row as it does today. For the current client's row it draws the label and the note and answers true. It changes neither the font nor the pen, so the note takes whatever colour the list has set for the row, which should include the selected state.

To find the current client I take the manager's first selected row, which is the same row OK uses, and cut its text at the first " - ". Cutting at the first separator is right because switchClient refuses a client label that contains " - ", while a project part may well contain one. The default project's row carries projectList::kDefaultMark before its name, so that mark has to come off first. Otherwise the default project would never match any client.

The comparison uses platform::sameText, which the file already uses to find a project's row after the reload. If two clients share a label, both rows get the note, which is fair because choosing either one gives the same file name. With no manager, no selected row, or a row text without a client part, the label found is empty and the handler marks nothing. That check for emptiness matters, because a client with neither company nor name produces an empty row text that would otherwise count as a match.

A long label must not run into the note. I place the note so that its right margin equals the text's left offset x, and I shorten the label with an ellipsis to the space left of the note, less a gap of 12 pixels. Suppose x is 4, the cell is 374 pixels wide and the note measures 80 pixels. The note then starts at 290 and the label may take 274 pixels. Any label within that width is drawn whole.

Take a manager row reading "Acme - Site - Phase 2" and clients Acme and Birch. Today both rows are drawn as plain labels. With the handler, the client part comes out as "Acme", so the Acme row shows "Acme" on the left and "current client" on the right, while Birch looks as before. If the same project is the default one, its row text starts with the mark, and the result is the same once the mark is removed. In both cases Cell(0, 0) still returns "Acme", so OK passes exactly that label.

I look up the client while painting instead of storing it when the list is filled. A stored value would go stale if the manager's selection changed while the dialog was open, whereas OK always acts on the present selection. The lookup is one cell read and a short string cut per painted row, which is negligible for a list this size. A change in the manager shows at the next repaint, and Qt's item views probably repaint when their window is activated, so returning to the dialog should be enough.

A test can call ListBox1->CellTextPaint with a painter on an image. It should get true for the row of the selected project's client and false for the others, also when the project is the default one and when its project part holds another " - ". Without a manager, every row should give false. It should also check that the cell texts carry no note, that ListIndex is -1 after filling and that OK is off at that point.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a client and moves the project selected in the manager to it. The constructor
- * fills the list from the client data and OK stays off until a row is chosen. On OK the manager's
+ * fills the list from the client data and OK stays off until a row is chosen. The row of the client
+ * the project has now is drawn with a note, found from the manager's selection. On OK the manager's
  * selected row supplies the project's name and path, projectStore::switchClient does the move, and
  * its result decides whether the dialog stays open, closes with a message or goes on. After a
  * successful move the open windows are retitled first, then the manager's list is reloaded and the
@@ -23,7 +24,9 @@
 #include "platform/Windows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +34,46 @@
 // Columns of the manager's project list used here.
 constexpr int kName = 0;
 constexpr int kPath = 1;
+
+// Drawn at the right end of the current client's row, and the least space in pixels between the
+// label and it.
+const QString kCurrentNote = QStringLiteral("current client");
+constexpr int kNoteGap = 12;
+
+// The client part of a manager row's text: everything before the first " - ", the default mark
+// dropped; "" without " - ".
+QString clientOfRowText(const QString& rowText)
+{
+    const QString mark = projectList::kDefaultMark;
+    const QString name = rowText.startsWith(mark) ? rowText.mid(mark.size()) : rowText;
+    const auto border = name.indexOf(QStringLiteral(" - "));
+    return border < 0 ? QString() : name.left(border);
+}
+
+// The label of the client that the manager's selected project has now, "" when there is no
+// manager or no selection. It is the row that OK would act on.
+QString currentClientLabel()
+{
+    projclientmanager* manager = platform::existing<projclientmanager>();
+    const int row = manager ? manager->ListBox1->ListIndex() : -1;
+    return row < 0 ? QString() : clientOfRowText(manager->ListBox1->Cell(row, kName));
+}
+
+// Draws the current client's label with the note beside it; true when it did. False for any other
+// row, which the list then draws itself.
+bool paintCurrentClient(const platform::ListBox& list, QPainter& g, int row, int column, int x, int y)
+{
+    const QString current = currentClientLabel();
+    const QString label = list.Cell(row, column);
+    if (current.isEmpty() || !platform::sameText(label, current))
+        return false;
+    // The note keeps its place; a label too long for the rest of the cell is shortened.
+    const QFontMetrics metrics = g.fontMetrics();
+    const int noteLeft = list.CellSize(row, column).width() - x - metrics.horizontalAdvance(kCurrentNote);
+    g.drawText(x, y, metrics.elidedText(label, Qt::ElideRight, noteLeft - kNoteGap - x));
+    g.drawText(noteLeft, y, kCurrentNote);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +96,10 @@
     ListBox1->MultipleSelection(false);
     ListBox1->ScrollBarHorizontal(false);
     ListBox1->Change = [this] { ListBox1_Change(); };
+    // Looked up at each paint, so that the note goes by the same selection as OK does.
+    ListBox1->CellTextPaint = [this](QPainter& g, int row, int column, int x, int y) {
+        return paintCurrentClient(*ListBox1, g, row, column, x, y);
+    };
 
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton2->setGeometry(210, 220, 80, 20);
@@ -85,7 +132,8 @@
     for (qint64 i = 0; i < count; ++i) {
         const ClientClass& c = PrefsModule::clientClassData.at(i);
         // A client without a company is listed under its own name. The text shown here is also
-        // what OK passes to switchClient as the label.
+        // what OK passes to switchClient as the label, so the current client's note is only drawn
+        // (paintCurrentClient) and never part of it.
         ListBox1->AddRow(c.ClientCompany.isEmpty() ? c.ClientName : c.ClientCompany);
     }
     ListBox1->ListIndex(-1);
